Moving a chapter up or down follows the stored reading order, which can disagree with the list that readers and editors see. A chapter that the stored order leaves out is shown at the end of that list, yet moving it answers "not found". A stored id that belongs to no chapter of the lesson takes up a step, so the move seems to do nothing. Moving should swap a chapter with the neighbour shown beside it, and leave the rest of the shown list as it was. An id that is no chapter of the lesson should be answered as not found, even if the order names it.

Reads and moves currently use two different lists. The lists go through `inReadingOrder`, which skips an id that has no row and appends the rows that the order leaves unnamed. `Move` looks only at the decoded order: it finds the first mention of `chapterID`, takes the position before or after it as `target`, and swaps those two entries. When the order and the rows agree, both views are the same. When they disagree, the button acts on something other than what is on the screen.

There are three visible symptoms. An unnamed chapter is shown, but `std::ranges::find` does not find it in `order`, so the result is `ErrNotFound`. A named chapter at the end of the stored order cannot go down, although unnamed chapters are shown below it, because `target` equals `order.size()` and the method returns early. An entry without a row can also sit between two chapters, and then the swap exchanges the chapter with something that nobody sees.

Take the stored order 4, 9 and the rows 4, 9, 12. The lists show 4, 9, 12. Moving 12 up fails with `ErrNotFound` today. With the new code the working list is 4, 9, 12, the chapter is at position 2, its neighbour is at position 1, and the order written is 4, 12, 9. This is the list that the person pressing the button expects.

Now take the stored order 4, 50, 9 with the rows 4 and 9 only. The lists show 4, 9. Moving 9 up today swaps positions 2 and 1 and writes 4, 50, 9 as 4, 9, 50, which still shows as 4, 9. A second press is needed before anything happens. With the new code the search passes over 50 and stops at 4, so the order written is 9, 50, 4 and the list shows 9, 4.

The simplest repair would be to build the merged list, swap in it and store the whole result. I decide against that because it rewrites more than the move asks for. It would drop the entries without a row, such as 50 above, and would name every unnamed chapter as a side effect. The order is allowed to contain such entries, and a move is not the place to clean them up. I therefore keep them where they are and only pass over them when looking for the neighbour.

For unnamed chapters I append their ids in ascending order, which is how the lists place them, and then search and swap in that longer list. Afterwards I cut the list back to the larger of two lengths: the stored length, and the length needed to hold both swapped positions. With the stored order 4 and the rows 4, 9, 12, moving 4 down writes 9, 4. Chapter 12 stays unnamed and is still shown last. Whatever is cut off is the ascending end of the unnamed ids, so the list shows it in the same place as before.

This cut also keeps the ordinary case unchanged. If every stored id has a row and both swapped positions lie within the stored list, the result has the stored length and differs only in the two swapped entries, exactly as today. In the order 4, 9, 2, moving 9 up still gives 9, 4, 2, and moving 2 down still changes nothing if those three are all of the lesson's chapters.

The question of whether the chapter exists should be answered by the rows and not by the order. I read the lesson's ids and titles through `qtx`, so they belong to the same transaction as the order and the write. If `chapterID` is not among them, the answer is `ErrNotFound`. This changes one result on purpose: an id that the order names but that has no row in this lesson can be moved today, and will now be refused. No list shows such an entry, so nobody can sensibly ask to move it.

`ListChapterTitlesByLesson` is the right query for this. It returns only ids and titles, already in ascending id order, and the outline uses it too. No chapter body is loaded for a move. The lookup that `inReadingOrder` does with `lower_bound` is exactly what the move needs as well, both to recognise the chapter and to recognise a valid neighbour. I put it into one small helper, `indexOfRow`, and let both use it, so the two cannot come to differ on what counts as a chapter of the lesson.

The swap itself becomes a separate function, `movedOrder`, which takes the order, the rows, the id and the way, and returns either the new order or none. None means that no shown neighbour exists on that side, and then `Move` commits an empty transaction as it does now. Keeping the positions signed is still useful, because going up from 0 gives -1 and the loop condition stops there. The loop also ends correctly when only entries without a row remain on that side: with the order 50, 4, moving 4 up finds no neighbour and writes nothing.

Repeated ids need a decision, and I keep the present one: the first mention is the one that moves. The appended part cannot introduce a repetition, since it contains only rows that no stored entry names. For a repeated id, the entry next to it is still a valid neighbour as long as it has a row, so the order 3, 7, 3 with 7 moved down becomes 3, 3, 7, the same as today.

The audit line benefits a little. It currently looks the chapter title up separately after the commit through `chapterTitleOrEmpty`, because the method has read no chapter row. The title is now already in `rows`, so I use it from there and the extra query goes away. The keys and their order in the log line stay the same. In exchange, a failure to read the titles now fails the move with the step "list chapters", before anything is written, and I think that is correct because the move depends on those rows.

For callers nothing changes in how they use the method. The editor handler passes the form's direction through `parseMoveDirection`, and both the signature and the result type stay as they are. One thing to check is whether an existing test expects the old answer for a chapter that the order leaves out, or swaps with an entry that has no row. Such a test would describe exactly the behaviour that this work sets out to replace.

The tests should set the stored order directly and compare both the stored order and the list shown after each move. The useful cases are an unnamed chapter moved up, the last named chapter moved down past an unnamed one, a move across one and several entries without a row, and both ends of the shown list. One more should ask to move an id that only the order names and expect `ErrNotFound` with the order untouched. A plain order without disagreements belongs there too, to confirm that its result is what it is now.

@@ -4,7 +4,8 @@
  * which tolerates a list and rows that disagree. Create, Delete and Move read the list, change it
  * and write it back inside one transaction, so the list and the rows change together. Audit lines
  * are written after the commit, and image files are touched only then, since a rollback could not
- * bring them back.
+ * bring them back. Move works on the order that the lists show and not on the stored one alone, so
+ * that a chapter changes places with the neighbour a reader sees beside it.
  */
 #include "services/chapter.hpp"
 
@@ -73,6 +74,15 @@
     return platform::ok();
 }
 
+// Where the row with this id stands in `rows`, which must be sorted by id; none when no row has
+// it. This is the one test of whether an id in an order names a chapter of the lesson.
+template <class Row>
+std::optional<std::size_t> indexOfRow(const std::vector<Row>& rows, std::int64_t id) {
+    auto it = std::ranges::lower_bound(rows, id, {}, &Row::ID);
+    if (it == rows.end() || it->ID != id) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
 // The lesson's chapter rows in reading order, each made into a record by
 // `make`: the order's ids that are among the rows (a repeated id again), then
 // the rows it leaves unnamed by ascending id. A row is moved into its last
@@ -80,7 +90,7 @@
 // made of them are never both held whole.
 template <class Row, class Make>
 auto inReadingOrder(std::span<const std::int64_t> order, std::vector<Row>& rows, Make make) {
-    // Both later passes depend on this order: lower_bound needs sorted ids, and the unnamed rows
+    // Both later passes depend on this order: indexOfRow needs sorted ids, and the unnamed rows
     // are appended in index order, which is ascending id only once sorted.
     std::ranges::sort(rows, {}, &Row::ID);  // a no-op for rows read in id order
     std::vector<std::size_t> picks;         // indices into rows, in reading order
@@ -90,10 +100,10 @@
     // row and is skipped without error. The loop after it adds index 1 for the unlisted 5, so the
     // result reads 7, 3, 7, 5.
     for (auto id : order) {
-        auto it = std::ranges::lower_bound(rows, id, {}, &Row::ID);
-        if (it == rows.end() || it->ID != id) continue;
-        picks.push_back(static_cast<std::size_t>(it - rows.begin()));
-        listed[picks.back()] = true;
+        auto at = indexOfRow(rows, id);
+        if (!at) continue;
+        picks.push_back(*at);
+        listed[*at] = true;
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!listed[i]) picks.push_back(i);
@@ -112,6 +122,38 @@
         out.push_back(lastPick[picks[k]] == k ? make(std::move(row)) : make(Row(row)));
     }
     return out;
+}
+
+// The stored order after the chapter has changed places with the neighbour that the lists show
+// beside it, or none when it has no neighbour on that side. `rows` are the lesson's chapters by
+// ascending id, and the chapter must be one of them. Ids without a row are passed over but keep
+// their places in the list.
+std::optional<std::vector<std::int64_t>> movedOrder(std::vector<std::int64_t> order,
+                                                    const std::vector<dbgen::ChapterTitle>& rows,
+                                                    std::int64_t chapterID, MoveDirection::Way way) {
+    const std::size_t stored = order.size();
+    // The unnamed chapters follow by ascending id, where inReadingOrder shows them.
+    std::vector<bool> listed(rows.size());
+    for (auto id : order)
+        if (auto at = indexOfRow(rows, id)) listed[*at] = true;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!listed[i]) order.push_back(rows[i].ID);
+
+    // Of a repeated id, the first mention is the one that moves.
+    const std::ptrdiff_t pos = std::ranges::find(order, chapterID) - order.begin();
+    const std::ptrdiff_t size = std::ssize(order);
+    const std::ptrdiff_t step = way == MoveDirection::Down ? 1 : -1;
+    // The positions are signed, so going up from 0 gives -1 and ends the search. In the order 4,
+    // 50, 9, where 50 has no row, moving 9 up reaches 4 and gives 9, 50, 4.
+    std::ptrdiff_t target = pos + step;
+    while (target >= 0 && target < size && !indexOfRow(rows, order[static_cast<std::size_t>(target)])) target += step;
+    if (target < 0 || target >= size) return std::nullopt;
+
+    std::swap(order[static_cast<std::size_t>(pos)], order[static_cast<std::size_t>(target)]);
+    // Unnamed chapters beyond the swap stay unnamed, as the lists show them last anyway: order 4
+    // over rows 4, 9, 12 with 4 moved down becomes 9, 4.
+    order.resize(std::max(stored, static_cast<std::size_t>(std::max(pos, target)) + 1));
+    return order;
 }
 
 // The chapters' ids and titles in reading order, no body read.
@@ -340,31 +382,25 @@
 
     auto lesson = TRY(subjectRow(qtx.GetLesson(lessonID), "get lesson"));
     auto order = TRY(decodeChapterOrder(lesson.ChapterOrder));
-    // Searches the stored order, not the chapter rows: a chapter that the lists show only because
-    // its row exists gives ErrNotFound here. Of a repeated id, the first mention is the one that
-    // moves.
-    auto at = std::ranges::find(order, chapterID);
-    if (at == order.end()) return platform::fail(ErrNotFound);
-
-    auto pos = at - order.begin();
-    // The positions are signed, so going up from 0 gives -1 and is caught below. In the order 4,
-    // 9, 2, moving 9 up swaps positions 1 and 0 into 9, 4, 2, while moving 2 down targets 3, the
-    // size, and changes nothing.
-    auto target = direction.way == MoveDirection::Down ? pos + 1 : pos - 1;
+    // The rows decide whether the chapter exists, as they do for the lists: a chapter that the
+    // order leaves out can be moved, while an id that only the order names gives ErrNotFound.
+    auto rows = TRY_WRAP("list chapters", qtx.ListChapterTitlesByLesson(lessonID));
+    auto at = indexOfRow(rows, chapterID);
+    if (!at) return platform::fail(ErrNotFound);
+
+    auto moved = movedOrder(std::move(order), rows, chapterID, direction.way);
     // At either end there is nothing to do; the transaction wrote nothing.
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(order.size())) return tx.commit();
-
-    std::swap(order[static_cast<std::size_t>(pos)], order[static_cast<std::size_t>(target)]);
-    TRY(persistChapterOrder(qtx, order, actor, lesson, clock_));
+    if (!moved) return tx.commit();
+
+    TRY(persistChapterOrder(qtx, *moved, actor, lesson, clock_));
     TRY(commit(tx));
 
-    // This method reads no chapter row, so the title is looked up just for the audit line and is
-    // empty if that lookup fails.
+    // The title comes from the rows read for the move, so the audit line needs no lookup for it.
     platform::log::info("chapter moved", {
                                              {"lesson_id", lessonID},
                                              {"lesson_title", lesson.Title},
                                              {"chapter_id", chapterID},
-                                             {"chapter_title", chapterTitleOrEmpty(q_, chapterID)},
+                                             {"chapter_title", rows[*at].Title},
                                              {"actor", actor},
                                              {"actor_name", userNameOrEmpty(q_, actor)},
                                              {"direction", direction.text},
